When calibration runs with debugging on, colour segmentation saves only the finished red and green picture. If a ring segment is missing there, nothing tells whether the colour masks never contained it or the component filter threw it out, nor which rule did so. Tuning the thresholds is guesswork.

With debugging on, please also save the red, green and combined masks, plus a picture showing for each component whether it was kept or rejected, by which rule, and its area. Where no keep rule applied, show the conditions it missed. The returned colour picture, the component selection and the existing debug picture must stay as they are.

The component filter decides which parts of the combined mask survive, and it reports that decision as one `bool`. `keepComponent` computes a good number of findings, among them `large`, `nearCenter`, `elongated`, `tiny`, `far` and `neighboured`, and then folds them into a single return expression. Once it returns, the grounds for the decision are gone. `keptComponents` turns the flags into a mask, and the debug output is just the painted result.

That makes the debug picture weak exactly where it is needed. A black spot in a ring can mean that thresholding missed the colour, that the clean-up of the combined mask erased it, or that the filter rejected the region. All three look the same in the saved picture. `ColorParams` holds a long list of areas and fractions for these rules, so whoever tunes them needs to know which one was responsible.

Take a 640 by 480 picture whose largest component has 9000 pixels, with the default parameters. A component of 340 pixels has the box (100, 300, 20, 17) and its centroid near (110, 308). It lies about 221 px from the centre, which is beyond the near limit of 160 and the far limit of 192. Its area is below both 900, the large threshold, and 3000, the threshold of the central rule. If it also has no neighbour within 48 px, no rule holds, and the present code returns `false` from the last line of `keepComponent`.

Now take a second component of 1500 pixels with the box (30, 200, 40, 50). Its left gap of 30 px is below the edge margin of 64, and its area is below `edgeBlobMaxArea`, which is 2000. The present code returns `false` here too, but from the edge and corner veto. The two cases call for different parameter changes, and today nobody can tell them apart from the output.

I want the decision function itself to return its grounds, so `judgeComponent` yields a `Judgement` made of a `Verdict` and the findings behind the central and neighbour rules. The first component then gets `Verdict::NO_RULE` and the caption "none 340 light off-centre small alone far". The second gets `Verdict::EDGE` and the caption "edge 1500". Both are still rejected, so the selection flags are the same as before.

The alternative would be to leave `keepComponent` alone and have the debug code work out the reasons a second time. That keeps the filter untouched, but it means two copies of the rules, and the copy that explains would drift from the copy that decides as soon as someone changes a threshold. A wrong explanation is worse than none, so I prefer a single evaluation that serves both purposes.

The order of the tests has to be preserved. Edge and corner are vetoes, so they come first and beat even the largest component or one very near the centre. After them come the largest, central, neighbour and very-near rules, in the order of the present expression. As those four are joined by a logical or, testing them one after another gives the same yes or no, and the verdict simply records the first that holds. If a component satisfies both vetoes, it is reported as edge.

One evaluation detail does move. The comparison with `maxArea / params.centralAreaDivisor` now also runs for vetoed components, because I store it among the findings. With the default divisor of 3 this has no effect. A divisor of zero was already unusable for any component that passed the vetoes.

For the public interface, `selectBoardComponents` has to keep its signature and its result, since the tests call it with a hand-made list of components. It becomes a thin conversion from judgements to flags, and the background entry keeps the default verdict, which `isKept` rejects. An empty list still gives an empty result, because the vector of judgements is sized from the components. `keptComponents` uses the same `isKept`, so the mask and the public flags cannot disagree.

The debug drawing needs labels, components and judgements together, and all three share the label as their index. I therefore bundle them in `ComponentAnalysis`, which `processColors` computes once and passes to the mask step and to the debug writer. That avoids labelling the combined mask a second time only for diagnostics.

For the picture itself, a fill colour per verdict gives the overview, and a caption gives the area and the rule. Only components without a rule list missed conditions, because for a veto the rule name already says everything. I also outline the zones that the rules measure against: the very-near, near and far circles, the edge margin and the two corner areas. A component lying just across a limit can then be recognised at a glance.

Captions need some care at the borders. One that would run past the right side is shifted left, and one without room above its box goes below it, limited to the bottom of the picture. Neighbouring captions can still overlap when many small blobs sit close together. I accept that for a diagnostic picture, since the fill colours remain readable.

The red, green and combined masks are written as they stand when the picture is painted, so the red one includes the growth of the bull. They go through `writeStagePicture` into the existing stage folder, and the `red_green_frame_` picture keeps its name and content. Writing is best effort there, so a full disk does not stop calibration. The cost is four more JPEGs per camera, and only when `debug` is set. The bench passes `false`, so it does none of the drawing.

A test should pin down that `processColors` returns identical pixels with `debug` on and off, and that the additional pictures appear only when it is on. For the filter, `selectBoardComponents` should return `false` for both components above and `true` for the 9000-pixel one, provided that one does not fall under a veto. A further case worth having is a sole component that is small and touches the border: it is the largest, and it must still be rejected.

@@ -1,9 +1,11 @@
 // Colour segmentation: HSV thresholds with row-adaptive red, morphological clean-up, a
-// connected-component filter that keeps the board's rings, and painting of the colour picture.
+// connected-component filter that keeps the board's rings, painting of the colour picture, and the
+// debug pictures that show what each of these steps decided.
 #include "calibration/color_processing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -148,8 +150,45 @@
 
 using Component = ComponentStats;
 
+// The rule that decided a component. The vetoes (edge, corner) are tested first, then the keep
+// rules in the order listed here; the first one that holds is recorded.
+enum class Verdict {
+  BACKGROUND,   // label 0, never kept
+  LARGEST,      // kept: the largest component
+  CENTRAL,      // kept: enough area near the centre, neither elongated nor tiny
+  NEIGHBOURED,  // kept: large, with a neighbour and not far out
+  VERY_NEAR,    // kept: centroid very near the centre
+  EDGE,         // rejected: small blob at the picture's border
+  CORNER,       // rejected: small blob in the lower-left or upper-right corner
+  NO_RULE       // rejected: no keep rule holds
+};
+
+// A verdict together with the findings that the central and the neighbour rule rest on.
+struct Judgement {
+  Verdict verdict = Verdict::BACKGROUND;
+  bool centralArea = false;  // area suffices for the central rule
+  bool nearCenter = false;
+  bool elongated = false;
+  bool tiny = false;
+  bool large = false;  // area suffices for the neighbour rule
+  bool neighboured = false;
+  bool far = false;
+};
+
+// The components of the combined mask; labels, components and judgements share the same index.
+struct ComponentAnalysis {
+  cv::Mat labels;
+  std::vector<Component> components;
+  std::vector<Judgement> judgements;
+};
+
+bool isKept(Verdict verdict) {
+  return verdict == Verdict::LARGEST || verdict == Verdict::CENTRAL ||
+         verdict == Verdict::NEIGHBOURED || verdict == Verdict::VERY_NEAR;
+}
+
 // The index in the result equals the label written to labels, with the background at entry 0. The
-// later selection flags rely on this match.
+// later judgements and selection flags rely on this match.
 std::vector<Component> componentsOf(const cv::Mat& mask, cv::Mat& labels) {
   cv::Mat stats;
   cv::Mat centroids;
@@ -192,8 +231,8 @@
   return false;
 }
 
-bool keepComponent(const std::vector<Component>& components, size_t i, int largest,
-                   const cv::Size& size, const ColorParams& params) {
+Judgement judgeComponent(const std::vector<Component>& components, size_t i, int largest,
+                         const cv::Size& size, const ColorParams& params) {
   const Component& c = components[i];
   const int a = c.area;
   // Without a largest component this is 0, so the area tests fall back on their fixed floors.
@@ -205,13 +244,15 @@
   const double d = cv::norm(c.centroid - origin);
   const double ratio = static_cast<double>(c.box.width) / c.box.height;
 
+  Judgement judgement;
+  judgement.centralArea = a > maxArea / params.centralAreaDivisor;
   // With a largest area of 9000 the threshold is 900; with 600 the quotient is 60 and the floor of
   // 100 applies.
-  const bool large = a > std::max(params.minComponentArea, maxArea / params.largestAreaDivisor);
-  const bool nearCenter = d < params.nearCenterFraction * width;
+  judgement.large = a > std::max(params.minComponentArea, maxArea / params.largestAreaDivisor);
+  judgement.nearCenter = d < params.nearCenterFraction * width;
   const bool veryNear = d < params.veryNearCenterFraction * width;
-  const bool elongated = (ratio > params.maxAspectRatio || ratio < params.minAspectRatio) &&
-                         a < params.aspectAreaLimit;
+  judgement.elongated = (ratio > params.maxAspectRatio || ratio < params.minAspectRatio) &&
+                        a < params.aspectAreaLimit;
   // The smallest of the four gaps between box and picture border. The margin is scaled by width on
   // all sides, so at 640 columns it is 64 px at the top and bottom too.
   const int edgeDistance = std::min({c.box.x, c.box.y, size.width - (c.box.x + c.box.width),
@@ -224,31 +265,62 @@
   const bool upperRight = c.box.x + c.box.width > params.cornerRightFraction * width &&
                           c.box.y < params.cornerTopFraction * height;
   const bool corner = (lowerLeft || upperRight) && a < params.cornerBlobMaxArea;
-  const bool tiny = a < params.tinyComponentArea;
-  const bool far = d > params.farDistanceFraction * width / 2;
-  const bool neighboured =
+  judgement.tiny = a < params.tinyComponentArea;
+  judgement.far = d > params.farDistanceFraction * width / 2;
+  judgement.neighboured =
       a > params.neighborSearchMinArea &&
       hasNeighbour(components, i, params.neighborDistanceFraction * width, params);
 
-  // This veto comes before the keep rules, so it discards even the largest component or one very
-  // near the centre if it is small enough to count as edge or corner.
-  if (edge || corner) return false;
-  const bool central = a > maxArea / params.centralAreaDivisor && nearCenter && !elongated && !tiny;
-  // Any one rule suffices. The largest is kept at any distance and a very near one at any size;
-  // elongated and tiny weigh only on the central rule, far only on the neighbour rule.
-  return static_cast<int>(i) == largest || central || (large && neighboured && !far) || veryNear;
+  // The vetoes come before the keep rules, so they discard even the largest component or one very
+  // near the centre if it is small enough to count as edge or corner. After them any one rule
+  // suffices. The largest is kept at any distance and a very near one at any size; elongated and
+  // tiny weigh only on the central rule, far only on the neighbour rule.
+  if (edge) {
+    judgement.verdict = Verdict::EDGE;
+  } else if (corner) {
+    judgement.verdict = Verdict::CORNER;
+  } else if (static_cast<int>(i) == largest) {
+    judgement.verdict = Verdict::LARGEST;
+  } else if (judgement.centralArea && judgement.nearCenter && !judgement.elongated &&
+             !judgement.tiny) {
+    judgement.verdict = Verdict::CENTRAL;
+  } else if (judgement.large && judgement.neighboured && !judgement.far) {
+    judgement.verdict = Verdict::NEIGHBOURED;
+  } else if (veryNear) {
+    judgement.verdict = Verdict::VERY_NEAR;
+  } else {
+    judgement.verdict = Verdict::NO_RULE;
+  }
+  return judgement;
+}
+
+// One judgement per entry; entry 0 keeps the background verdict.
+std::vector<Judgement> judgeComponents(const std::vector<Component>& components,
+                                       const cv::Size& size, const ColorParams& params) {
+  std::vector<Judgement> judgements(components.size());
+  // Found once up front, since each component is judged against the same largest area. An empty
+  // list gives label 0 and an empty result.
+  const int largest = largestLabel(components);
+  for (size_t i = 1; i < components.size(); ++i) {
+    judgements[i] = judgeComponent(components, i, largest, size, params);
+  }
+  return judgements;
+}
+
+ComponentAnalysis analyseComponents(const cv::Mat& combined, const ColorParams& params) {
+  ComponentAnalysis analysis;
+  analysis.components = componentsOf(combined, analysis.labels);
+  analysis.judgements = judgeComponents(analysis.components, combined.size(), params);
+  return analysis;
 }
 
 // Mask of the components that belong to the board's rings.
-cv::Mat keptComponents(const cv::Mat& combined, const ColorParams& params) {
-  // Filled by componentsOf within the next statement, and then used to turn the flags back into
-  // pixels.
-  cv::Mat labels;
-  const std::vector<bool> selected =
-      selectBoardComponents(componentsOf(combined, labels), combined.size(), params);
-  std::vector<unsigned char> keep(selected.size(), 0);
-  for (size_t i = 0; i < selected.size(); ++i) keep[i] = selected[i] ? 255 : 0;
-  return labelsWhere(labels, keep);
+cv::Mat keptComponents(const ComponentAnalysis& analysis) {
+  std::vector<unsigned char> keep(analysis.judgements.size(), 0);
+  for (size_t i = 0; i < keep.size(); ++i) {
+    keep[i] = isKept(analysis.judgements[i].verdict) ? 255 : 0;
+  }
+  return labelsWhere(analysis.labels, keep);
 }
 
 bool colouredNearby(const cv::Mat& red, const cv::Mat& green, int x, int y, int radius) {
@@ -288,22 +360,129 @@
   return picture;
 }
 
-void writeDebugPicture(const cv::Mat& picture, int cameraIndex) {
-  debug_folder::makeStageDirectory("color_processing");
-  debug_folder::writeStagePicture("color_processing", "red_green_frame_", cameraIndex, picture);
+// Caption word and BGR fill of a verdict in the component picture.
+struct VerdictStyle {
+  const char* name;
+  cv::Vec3b fill;
+};
+
+// Kept components are green, cyan or blue; rejected ones red, orange or magenta.
+VerdictStyle styleOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::LARGEST:
+      return {"largest", cv::Vec3b(0, 180, 0)};
+    case Verdict::CENTRAL:
+      return {"central", cv::Vec3b(180, 180, 0)};
+    case Verdict::NEIGHBOURED:
+      return {"neighboured", cv::Vec3b(220, 100, 0)};
+    case Verdict::VERY_NEAR:
+      return {"very near", cv::Vec3b(120, 220, 120)};
+    case Verdict::EDGE:
+      return {"edge", cv::Vec3b(0, 0, 200)};
+    case Verdict::CORNER:
+      return {"corner", cv::Vec3b(0, 120, 240)};
+    case Verdict::NO_RULE:
+      return {"none", cv::Vec3b(180, 0, 180)};
+    case Verdict::BACKGROUND:
+      break;
+  }
+  return {"background", cv::Vec3b(0, 0, 0)};
+}
+
+// Verdict and area, and for a component without a rule the conditions it missed: the first four
+// belong to the central rule, the last three to the neighbour rule.
+std::string captionOf(const Component& component, const Judgement& judgement) {
+  std::string caption = styleOf(judgement.verdict).name;
+  caption += " " + std::to_string(component.area);
+  if (judgement.verdict != Verdict::NO_RULE) return caption;
+  if (!judgement.centralArea) caption += " light";
+  if (!judgement.nearCenter) caption += " off-centre";
+  if (judgement.elongated) caption += " elongated";
+  if (judgement.tiny) caption += " tiny";
+  if (!judgement.large) caption += " small";
+  if (!judgement.neighboured) caption += " alone";
+  if (judgement.far) caption += " far";
+  return caption;
+}
+
+// Outlines of the zones judgeComponent tests against: the very near, near and far circles, the
+// edge margin and the two corners.
+void drawZones(cv::Mat& picture, const ColorParams& params) {
+  const double width = picture.cols;
+  const double height = picture.rows;
+  const int right = picture.cols - 1;
+  const int bottom = picture.rows - 1;
+  const cv::Scalar colour(90, 90, 90);
+  const cv::Point centre(picture.cols / 2, picture.rows / 2);
+  for (const double fraction : {params.veryNearCenterFraction, params.nearCenterFraction,
+                                params.farDistanceFraction / 2}) {
+    cv::circle(picture, centre, cvRound(fraction * width), colour, 1, cv::LINE_8);
+  }
+  const int margin = cvRound(params.edgeMarginFraction * width);
+  cv::rectangle(picture, cv::Point(margin, margin), cv::Point(right - margin, bottom - margin),
+                colour, 1, cv::LINE_8);
+  cv::rectangle(picture, cv::Point(0, cvRound(params.cornerBottomFraction * height)),
+                cv::Point(cvRound(params.cornerLeftFraction * width), bottom), colour, 1,
+                cv::LINE_8);
+  cv::rectangle(picture, cv::Point(cvRound(params.cornerRightFraction * width), 0),
+                cv::Point(right, cvRound(params.cornerTopFraction * height)), colour, 1,
+                cv::LINE_8);
+}
+
+// Writes the caption above the box, or below it when there is no room above, and shifts it left
+// where it would run off the picture.
+void drawCaption(cv::Mat& picture, const cv::Rect& box, const std::string& caption) {
+  const double scale = 0.35;
+  int baseline = 0;
+  const cv::Size text = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  const int x = std::max(std::min(box.x, picture.cols - text.width), 0);
+  const int above = box.y - baseline;
+  const int below = std::min(box.y + box.height + text.height + baseline, picture.rows - baseline);
+  cv::putText(picture, caption, cv::Point(x, above >= text.height ? above : below),
+              cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+}
+
+// Every component filled in its verdict's colour, boxed and captioned, over the zones.
+cv::Mat paintVerdicts(const ComponentAnalysis& analysis, const ColorParams& params) {
+  std::vector<cv::Vec3b> fills;
+  for (const Judgement& judgement : analysis.judgements) {
+    fills.push_back(styleOf(judgement.verdict).fill);
+  }
+  cv::Mat picture(analysis.labels.size(), CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y) {
+    const int* labelRow = analysis.labels.ptr<int>(y);
+    cv::Vec3b* pictureRow = picture.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < picture.cols; ++x) pictureRow[x] = fills[labelRow[x]];
+  }
+  drawZones(picture, params);
+  for (size_t i = 1; i < analysis.components.size(); ++i) {
+    const Component& component = analysis.components[i];
+    cv::rectangle(picture, component.box, cv::Scalar(200, 200, 200), 1, cv::LINE_8);
+    drawCaption(picture, component.box, captionOf(component, analysis.judgements[i]));
+  }
+  return picture;
+}
+
+void writeDebugPictures(const cv::Mat& red, const cv::Mat& green, const cv::Mat& combined,
+                        const ComponentAnalysis& analysis, const cv::Mat& picture, int cameraIndex,
+                        const ColorParams& params) {
+  const std::string stage = "color_processing";
+  debug_folder::makeStageDirectory(stage);
+  debug_folder::writeStagePicture(stage, "red_mask_", cameraIndex, red);
+  debug_folder::writeStagePicture(stage, "green_mask_", cameraIndex, green);
+  debug_folder::writeStagePicture(stage, "combined_mask_", cameraIndex, combined);
+  debug_folder::writeStagePicture(stage, "components_", cameraIndex,
+                                  paintVerdicts(analysis, params));
+  debug_folder::writeStagePicture(stage, "red_green_frame_", cameraIndex, picture);
 }
 
 }  // namespace
 
 std::vector<bool> selectBoardComponents(const std::vector<ComponentStats>& components,
                                         const cv::Size& pictureSize, const ColorParams& params) {
-  std::vector<bool> selected(components.size(), false);
-  // Found once up front, since each component is judged against the same largest area. An empty
-  // list gives label 0 and an empty result.
-  const int largest = largestLabel(components);
-  for (size_t i = 1; i < components.size(); ++i) {
-    selected[i] = keepComponent(components, i, largest, pictureSize, params);
-  }
+  const std::vector<Judgement> judgements = judgeComponents(components, pictureSize, params);
+  std::vector<bool> selected(judgements.size(), false);
+  for (size_t i = 0; i < judgements.size(); ++i) selected[i] = isKept(judgements[i].verdict);
   return selected;
 }
 
@@ -339,11 +518,12 @@
   dilateCentralRed(red, params);
   // 5. Combined mask, cleaned and closed.
   const cv::Mat combined = cleanCombinedMask(red, green, params);
-  // 6. Keep only the board's components.
-  const cv::Mat kept = keptComponents(combined, params);
+  // 6. Judge the components and keep only the board's.
+  const ComponentAnalysis analysis = analyseComponents(combined, params);
+  const cv::Mat kept = keptComponents(analysis);
   // 7. Paint.
   const cv::Mat picture = paintColourPicture(kept, red, green, params);
-  if (debug) writeDebugPicture(picture, cameraIndex);
+  if (debug) writeDebugPictures(red, green, combined, analysis, picture, cameraIndex, params);
   return picture;
 }
 
